Whether an outcome gets its own count line in the text of an unsuccessful pass is recorded twice: once in the outcome table and once in the wording code. If the two disagree, the text gets an empty line or silently loses one. Record that choice in one place, so that a new outcome cannot be set up inconsistently. The dialog's texts should read as they do now.

Today two places decide whether an outcome has a count line. Each row of `kOutcomeLines` carries a `told` flag, and the switch in `CountLine` has a case with a wording for some outcomes and a `default` that leaves `format` empty. The loop in `Text()` trusts `told` and never checks that `CountLine` has anything to say. The two agree at present, but only because somebody kept them in step by hand.

If they drift apart, nothing complains. A row with `told` true and no case reaches `default`, so `FormatText` gets an empty format and the text most likely gains a bare newline. A row with `told` false and a case means that the wording is never used. The `default` label also stops the compiler from warning about an enumerator that the switch does not handle.

I want `CountLine` to be the only place that decides, because the wording has to live there anyway. Moving the singular and plural forms into the table looks tempting, but the catalog's extractor knows `Tr`, `TrPlural` and `TR_NOOP` as markers, and `TR_NOOP` takes a single text, so plural pairs in a table would probably drop out of the catalog. The table therefore keeps what only it knows: the order of the lines and `may_hold_part`. In `CountLine`, `kProgrammed`, `kGone` and `kAccessRefused` become explicit cases that return an empty string. Without a `default`, a compiler with switch warnings enabled can point at an outcome that nobody has considered. The loop then skips an outcome when its count is zero or its line is empty.

Take a pass with two `kSilent` remotes and one `kAccessRefused`. Under the present lines, the `kSilent` row has `told` true, so the English text gains "2 remotes did not answer." and `failed` grows by 2, while the `kAccessRefused` row is skipped because its flag is false. Under the new lines, `CountLine` returns the same sentence for `kSilent` and an empty string for `kAccessRefused`, so the second row is skipped before it reaches `failed` or `may_hold_part`. With a count of 0 for `kRefused`, both versions skip the row without asking for a translation.

One corner does differ. If a translation returned an empty string for one of these plurals, the loop today would append a blank line and still count the remotes, whereas the new loop skips them. The translation interface promises the translation or the English text, so I accept that. The programming pass stores `Text()` as what was shown, so the wording and the line order have to hold. A test should pin the full text of a pass that mixes all eight outcomes, and of one where `kProgrammed` and `kAccessRefused` occur together, to show that neither of these two gains a count line.

@@ -7,23 +7,22 @@
 
 namespace {
 
-// Whether the text of a pass that was not a success has a line (CountLine) for the remotes of
-// one outcome, in the order of the lines; the outcomes without one are told otherwise.
+// The outcomes in the order of their lines in the text of a pass that was not a success.
+// CountLine alone decides which of them have a line: it is empty for the others.
 struct OutcomeLine {
     RemoteOutcome outcome;
-    bool told;
     bool may_hold_part;  // such a remote may hold the chunks written before the failure
 };
 
 constexpr OutcomeLine kOutcomeLines[] = {
-    {RemoteOutcome::kSilent, true, true},
-    {RemoteOutcome::kRefused, true, true},
-    {RemoteOutcome::kPartlyTaken, true, true},
-    {RemoteOutcome::kUnplugged, true, true},
-    {RemoteOutcome::kNotOpened, true, false},
-    {RemoteOutcome::kProgrammed, false, false},
-    {RemoteOutcome::kGone, false, false},
-    {RemoteOutcome::kAccessRefused, false, false},
+    {RemoteOutcome::kSilent, true},
+    {RemoteOutcome::kRefused, true},
+    {RemoteOutcome::kPartlyTaken, true},
+    {RemoteOutcome::kUnplugged, true},
+    {RemoteOutcome::kNotOpened, false},
+    {RemoteOutcome::kProgrammed, false},
+    {RemoteOutcome::kGone, false},
+    {RemoteOutcome::kAccessRefused, false},
 };
 
 // Every outcome has exactly one line and a place in the count.
@@ -66,8 +65,11 @@
         case RemoteOutcome::kNotOpened:
             format = TrPlural("%s remote could not be opened.", "%s remotes could not be opened.", n);
             break;
-        default:
-            break;
+        case RemoteOutcome::kProgrammed:
+        case RemoteOutcome::kGone:
+        case RemoteOutcome::kAccessRefused:
+            // No count line. No default label, so the compiler can warn of a new outcome.
+            return std::string();
     }
     return FormatText(format, {std::to_string(count)});
 }
@@ -129,8 +131,9 @@
     int may_hold_part = 0;
     for (const OutcomeLine& line : kOutcomeLines) {
         const int count = Count(line.outcome);
-        if (!line.told || count == 0) continue;
-        text += "\n" + CountLine(line.outcome, count);
+        const std::string count_line = count > 0 ? CountLine(line.outcome, count) : std::string();
+        if (count_line.empty()) continue;
+        text += "\n" + count_line;
         failed += count;
         if (line.may_hold_part) may_hold_part += count;
     }
